A panel caption that contains line breaks is still painted as a single line of text, so a two-line heading cannot be shown without adding labels to the panel. The panel should break its caption at line breaks and centre the lines vertically as a block. If the panel is too low for all the lines, the ones that do not fit are dropped from the end. Captions without line breaks must look as they do now.

Paint reserves room for exactly one line. It measures the letter W for the height `h`, centres a strip of that height in the rectangle left by the frames, and passes the whole caption to DrawText with DT_SINGLELINE. That flag tells DrawText not to break at carriage returns or line feeds, so a caption such as "Total\r\n42" stays on one line. Removing the flag alone would not help, because the strip is still only one line high and the second line would be clipped away.

I want to split the caption myself and call DrawText once per line with the flags it gets today. The alternative is one multi-line DrawText call preceded by a DT_CALCRECT measurement. That would take the height from the text, whereas the present code deliberately uses a fixed letter so that the position does not depend on the text. It would also send ordinary captions through different flags. Splitting keeps the fixed line height and leaves the call for a caption without breaks as it is. Alignment, colour and tab expansion apply to each line in the same way.

A CR LF pair has to count as one break, and a lone CR or LF also as one. Blank lines keep their room, so a caption that ends with a break gets an empty last line and its text moves up by half a line height. The harder case is a low panel. Centring a block taller than the rectangle would start it above the rectangle and paint over the bevels. I therefore limit the number of lines to those that fit whole, with a minimum of one, and centre only that many. The minimum matters because a single line in a very low panel is drawn today, even if it overlaps the frame, and that should continue. The divisor is kept at 1 or more in case the measured height is 0.

Take a rectangle from 1 to 40 and a line height of 13. A one-line caption runs from 14 to 27 both now and afterwards. "Total\r\n42" is now drawn as one line in that same strip. Afterwards "Total" runs from 7 to 20 and "42" from 20 to 33. Three lines fill the rectangle exactly, from 1 to 40, and a fourth is left out.

The splitting needs nothing from the class, so a local function is enough and no declaration changes. I include `<vector>` directly for its result. A test should pin down that a caption without breaks paints the same pixels as before, that CR LF and a lone LF give the same picture, and that a four-line caption in the rectangle above paints the same as its first three lines. Any existing panel whose caption already holds line breaks will look different, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // TCustomPanel: a container with bevels and a centred caption.
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/ExtCtrls.h"
@@ -65,6 +66,21 @@
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// The caption cut at its line breaks. CR LF is one break, and so is a CR or an LF alone; a blank line
+// stays in the list as an empty string. A caption without breaks comes back as its only line.
+std::vector<String> CaptionLines(const String& text) {
+  std::vector<String> lines(1);
+  Char previous = 0;
+  for (Char ch : text) {
+    if (ch == u'\r' || (ch == u'\n' && previous != u'\r'))
+      lines.emplace_back();
+    else if (ch != u'\n')
+      lines.back() += ch;
+    previous = ch;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TRENVIK_MESSAGE_MAP(TCustomPanel) { M.On(CM_TEXTCHANGED, &TCustomPanel::CMTextChanged); }
@@ -126,14 +142,23 @@
   c->Brush()->SetStyle(bsClear);
   dc = c->Handle();
   // A fixed letter gives the line height, so the caption's position does not depend on its text.
-  // For a rectangle from 1 to 40 and a height of 13, the text runs from 14 to 27.
+  // For a rectangle from 1 to 40 and a height of 13, one line runs from 14 to 27 and two lines run
+  // from 7 to 33.
   int h = c->TextHeight(u"W");
-  r.top = (r.bottom + r.top - h) / 2;
-  r.bottom = r.top + h;
+  // Lines that do not fit whole are left out from the end, which keeps the block off the bevels. The
+  // first line is drawn however low the panel is.
+  const std::vector<String> lines = CaptionLines(text);
+  const int fit = static_cast<int>(r.bottom - r.top) / std::max(h, 1);
+  const int shown = std::min(static_cast<int>(lines.size()), std::max(fit, 1));
+  r.top = (r.bottom + r.top - h * shown) / 2;
   UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToColorRef(Enabled() ? Font()->Color() : clGrayText));
-  DrawText(dc, text, &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+  for (int i = 0; i < shown; ++i) {
+    r.bottom = r.top + h;
+    DrawText(dc, lines[i], &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+    r.top = r.bottom;
+  }
 }
 
 void TCustomPanel::BevelsChanged() {
